Saving a file in one step returns success once the new file has taken the target's name, but nothing makes sure that the name change itself has reached the disk. After a power cut, a save that was reported as done can turn out to be the old version. A folder that was just created can likewise be gone, along with whatever was saved in it. Both should survive a crash once the call has returned, wherever the file system supports this. Return values must stay as they are: a save that took effect is not reported as failed.

write_file_atomically already takes care of the content. It writes the bytes to the temporary file, calls fsync on that descriptor and only then renames the file over the target. The comment there gives the reason: a crash must not leave the new name on unwritten data. That ordering protects against a damaged target, and I keep it exactly as it is.

What it does not cover is the rename itself. A rename changes the folder that lists the two names, and fsync on the file's descriptor is not guaranteed to flush that folder. When rename returns 0, the function returns success, yet the new folder entry may still be only in memory. If the power fails at that point, the target can come back with the old bytes. That is a consistent state, but the caller was told that the save was done.

create_private_dirs has the same gap one level up. A successful mkdir adds an entry to the parent folder, and the present code goes on without flushing that parent. This matters for saves too, because the settings and sign-ins code both create the folder first and then write a file into it. Flushing only the folder that holds the file would help little if that folder's own entry were lost.

The remedy is to fsync the folder that contains the changed entry. I put this into a helper, sync_folder_of, which takes the path of the entry, opens its parent folder read-only and flushes it. Both functions need the same thing, so one helper serves the mkdir case and the rename case. The loop that repeats fsync after EINTR is now needed for folders as well as files, so it moves into sync_fd, which returns 0 or the errno. The existing flush of the temporary file uses sync_fd too and still turns a failure into the same os_error_text.

I considered calling sync() after the rename, since it needs no folder descriptor. It would push out unrelated data of every program on the machine, which makes a small settings save wait for someone else's large copy. Opening the file with O_SYNC would not help either, because that concerns the file's data and not the entry that the rename changes.

The harder question is what to do when flushing the folder fails. The header promises that on failure the target is unchanged and the temporary file is gone. After a successful rename the target has already changed, so returning an error there would break that promise, and a caller might treat a completed save as lost. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saving works in such places today and has to go on working. The helper therefore returns nothing, and its comment says why.

Take a target of /a/settings.json that holds "old", with "new" as the bytes to save. Under the present lines the temporary file is flushed, the rename succeeds and the function returns success, but after an immediate power cut the file may still read "old". Under the new lines /a is opened and flushed between the rename and the return. Where the file system honours that flush, the file reads "new" after the same power cut. The returned value is success in both versions.

For folders, suppose that /a exists and the prefix is /a/b. Today mkdir returns 0 and the code simply carries on. With the change, /a is flushed right after that mkdir. If the prefix is /a itself, mkdir fails with EEXIST, which is still accepted, and no flush takes place because nothing was created. Any other errno is returned as before. I read errno in the else branch, directly after mkdir, so the helper's own system calls cannot overwrite it.

A path without a slash needs care. For a target of settings.json, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would silently be skipped. The helper substitutes "." in that case, since the entry lies in the working directory. In the failure branch of write_file_atomically, the temporary file is removed and the function returns at once, so the folder is flushed only after a rename that succeeded.

The cost is one extra folder flush per save and one per newly created folder, which callers may notice as a slightly longer wait on a slow disk. The settings, the sign-ins and the user's own sounds are saved this way. These are probably infrequent user actions, so I accept the wait. Calling create_private_dirs on folders that already exist costs nothing extra.

A unit test cannot cut the power, so tests should pin down what is observable. A save to an existing target should return success, leave the new bytes and leave no temporary file. The same should hold for a bare relative name, and for a folder with mode 0300 when the test does not run as root, because that is where opening the folder fails and the save must still succeed. Creating a nested folder twice should return 0 both times. A check of the flush itself would need fsync to be intercepted, for example by a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for reading a file whole, creating directories and replacing a file in one
  * step. Interrupted calls are repeated and partial writes continued; failures come back as an
- * errno value or its text.
+ * errno value or its text. After a folder is created or a file replaced, the folder that lists the
+ * name is flushed too, so that the change outlasts a crash where the file system supports it.
  */
 #include "korvane/desktop/files.hpp"
 
@@ -14,6 +15,34 @@
 #include "korvane/desktop/os_error.hpp"
 
 namespace korvane::desktop {
+
+namespace {
+
+// Flushes the file or folder behind `fd` to disk, repeating after interruptions. Answers 0 or the
+// errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that lists `entry`, so that a name just made or replaced there outlasts a
+// crash. Nothing is reported: the name is already in place by then, some file systems refuse to
+// flush a folder, and a folder may be writable without being readable.
+void sync_folder_of(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare name has no parent part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileContent read_whole_file(const std::filesystem::path& path) {
   FileContent out;
@@ -53,7 +82,12 @@
     const std::string prefix = path.substr(0, i);
     // Existing directories keep their mode. EEXIST is also reported for a plain file, which is why
     // the result is checked with stat below.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Only a new folder changes its parent, so existing ones cost no flush.
+      sync_folder_of(prefix);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
@@ -82,19 +116,22 @@
   if (fd < 0) return std::unexpected(os_error_text(errno));
   auto written = write_fd_all(fd, bytes);
   if (written) {
-    int rc;
     // The content is forced to disk before the rename, so that a crash does not leave the new name
     // on unwritten data.
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) written = std::unexpected(os_error_text(errno));
+    if (const int error = sync_fd(fd); error != 0) written = std::unexpected(os_error_text(error));
   }
   // The descriptor is closed in every case, but a close error counts only when nothing failed
   // earlier, so the first error is the one reported.
   if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = std::unexpected(os_error_text(errno));
   // On failure the old target is still in place, and only the temporary file is removed.
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The rename itself lives in the folder, which the flush of the file above need not cover. The
+  // target already holds the new bytes here, so a failed flush does not turn the save into an error.
+  sync_folder_of(target);
   return written;
 }
 
